The tests for things the menu lists check only where an active character and an active car end up. They should also pin down that a listed car comes back stopped, and that a listed character or car that is switched off stays put, so a regression there is caught.

The test for the menu's lists puts one character in `CurrentPersons` and one car in `myCars`, moves both out of the area and compares positions after one frame. Both objects are active and `spare` has no `RigidBody`. The test would therefore still pass if listed cars came back with their old speed, or if the net also fetched listed objects that are switched off. Both are part of what `WorldBounds` promises: it puts things back stopped, and it looks after the walking players rather than those left inactive.

For the stopped part, I give `spare` a body in the existing test instead of writing a second one, because the setup is already there and only the motion is missing. The body has to exist before `put`, so that placing the object moves the body too, and the velocities are set after `put`, so that the placement cannot clear them. For the switched-off part I prefer a separate test, since it needs an active and an inactive object side by side in each list. Having both shows that the lists really are being walked: if the net did nothing at all, the inactive pair would stay put and prove nothing.

The order inside `myCars` matters a little. `GameMenu` follows the car chosen in the saved game, and with an empty store that is probably index 0. I therefore put the active car first and the inactive one second, so the inactive car is most likely covered through the list and not as the current car. No production code has to change, because the current car and the listed ones probably go through the same `bringBack`.

Today `spare` at x = 300 is expected at `kCarPlace`, and nothing is said about its motion. With a velocity of (5, -60, 0) and an angular velocity of (1, 2, 0), it must now also read zero for both after the frame. In the new test all four objects start at y = -50. The active character must end at `kPlayerPlace` and the active car at `kCarPlace`, while the two inactive ones must still be at y = -50.

@@ -169,6 +169,25 @@
   EXPECT_EQ(menu->MyCurrentCar->position(), kCarPlace);
 }
 
+// The same holds in the menu's lists: only the active ones are fetched back.
+TEST_F(WorldBoundsTest, AListedCharacterOrCarSwitchedOffStaysWhereItIs) {
+  build();
+  const Vec3 under{0.0f, -50.0f, 0.0f};
+  GameObject& walking = at(scene(), "WalkingPerson", under);
+  GameObject& resting = at(scene(), "RestingPerson", under);
+  GameObject& driven = at(scene(), "DrivenCar", under);
+  GameObject& parked = at(scene(), "ParkedCar", under);
+  resting.setActive(false);
+  parked.setActive(false);
+  menu->CurrentPersons = {&walking, &resting};
+  menu->myCars = {&driven, &parked};
+  frames(1, kStep);
+  EXPECT_EQ(walking.position(), kPlayerPlace);
+  EXPECT_EQ(driven.position(), kCarPlace);
+  EXPECT_EQ(resting.position(), under);
+  EXPECT_EQ(parked.position(), under);
+}
+
 // Every character and car the menu lists is watched, not just the current ones.
 TEST_F(WorldBoundsTest, TheListedCharactersAndCarsAreWatchedToo) {
   build();
@@ -177,10 +196,15 @@
   menu->CurrentPersons = {&other};
   menu->myCars = {&spare};
   put(other, {0.0f, -40.0f, 0.0f});
+  auto& spareBody = spare.add<physics::RigidBody>();
   put(spare, {300.0f, 0.0f, 0.0f});
+  spareBody.setVelocity({5.0f, -60.0f, 0.0f});
+  spareBody.setAngularVelocity({1.0f, 2.0f, 0.0f});
   frames(1, kStep);
   EXPECT_EQ(other.position(), kPlayerPlace);
   EXPECT_EQ(spare.position(), kCarPlace);
+  EXPECT_EQ(spareBody.velocity(), Vec3(0.0f));
+  EXPECT_EQ(spareBody.angularVelocity(), Vec3(0.0f));
 }
 
 TEST_F(WorldBoundsTest, ANetLeftWithoutItsPartsMovesNothing) {
